The scripted form in the release tests can answer a close request with cancel, yet no test checks what a refused `Unload()` leaves behind, and nothing records whether a request was asked. A session end that asked and ignored the answer would still pass. Please cover the close request: a refused one keeps the form, its window and its posted work, also when a handler asks for the unload. A granted one unloads the form and drops its pending work. The program's end and the session's end must ask nothing, because a form that ends must not question the user.

`ScriptedFrm::OnQueryUnload` copies `cancelClose` into `cancel` and does nothing else. The answer can therefore be scripted, but the question leaves no trace. A test can only infer that the request ran from what happens to the form afterwards, and that inference fails exactly where the program is supposed to ask nothing.

The session test shows the gap. It checks that the form is gone "whatever the close request says" and that `steps` holds "load returned", "unload" and "destroyed". Suppose `WM_ENDSESSION` with TRUE ran the close request and then ignored its answer. `OnQueryUnload` would set `cancel` to true, the form would unload anyway, and `steps` would hold the same three entries. A real form could have put a question to the user in that step, and these checks would still pass.

The other half of the need is the refusal itself. `Form::Unload` promises to run the close request and then the unload step, and to return false when cancelled. `UnloadAtEnd` promises the unload step without the request. Both promises are about how a form ends, so they belong beside the release tests, and the opening comment should name the close request as a subject too.

I want a record of the request that leaves the existing expectations alone. Pushing an entry to `steps` from `OnQueryUnload` looks natural, since `OnLoad` and `OnUnload` do that, but two tests compare `steps` as a whole. Any such test that calls `Unload()` would then need a further entry in its expected list. A separate counter, `closeRequests`, keeps the order log as it is and states directly what I want to assert, including zero.

The counter goes up before the answer is written, so it counts refused and granted requests alike. `SetUp` must set it to zero next to `cancelClose`, because `TearDown` can unload a surviving form and ask one more request after a test body ends. `TearDown` already sets `cancelClose` to false first, so a test that leaves its form loaded and the flag true does not block the cleanup.

The basic case loads the form, sets `cancelClose` to true and calls `Unload()`. I expect false, a count of 1, a live window and `steps` with only "load returned", even after `DrainPosted()`. The drain matters because a form wrongly handed to the loop for deletion would only disappear there. With `cancelClose` back to false, the second `Unload()` returns true, the count is 2, and after another drain `steps` reads "load returned", "unload", "destroyed". This also shows that a refusal does not leave the form unable to unload later.

A refusal inside a handler deserves its own case, since these tests are mainly about forms that end themselves from inside callbacks. Sending `WM_COMMAND` straight to the form's window is enough, because `HandleMessage` passes that message to `onMessage`. A real button would only add a child window that this case does not examine. The handler sees false, logs "click handled", and the form is still there after the drain with a count of 1. No "unload" may appear in between.

For the program's end I call `UnloadAtEnd()` with `cancelClose` set to true. If the request were asked and obeyed, the form would survive. If it were asked and ignored, the count would be 1. Expecting both `Exists()` to be false and `closeRequests` to be 0 excludes the two failures separately. I prefer this direct call to `Application::End()`, which only unloads forms once the loop is left and would require running the whole loop in the test.

Posted work is the remaining thing a refusal can damage. `PostWhileLoaded` runs work from the loop unless the form has unloaded by then, so an `Unload()` that ended the form's life before asking would silently lose that work. The test posts "first", has the unload refused and drains, which gives "load returned" and "first". Then it posts "second", lets the unload through and drains again. The log continues with "unload" and "destroyed", and "second" never appears.

`PostWhileLoaded` is protected in `Form`, so a test body cannot call it on a `ScriptedFrm`. A using-declaration in the public part of `ScriptedFrm` opens it for this class alone, without touching the header. Calling `Application::Post` with a `Lifetime` made by the test would avoid that, but it would check the test's own object and not the life that the form ends when it unloads.

In the session test one more expectation is enough: `closeRequests` is 0 after the session has ended. With the hypothetical fault described above, the present checks give the same result as for correct behaviour, while the new one compares 1 with 0 and fails. The count starts at zero in `SetUp`, so this single comparison covers every session message sent in that test. It stands before `CancelEnd()` and leaves the cleanup there unchanged.

I check "destroyed" only after a drain in the new cases, because deletion is promised for the loop and a direct `Unload()` from a test body gives no firm promise about an earlier moment. I also leave out `WM_CLOSE`: it probably leads to the same `Unload()`, but how `Form` handles it would have to be checked first. The new cases rest on the documented behaviour of `Unload`, `UnloadAtEnd`, `PostWhileLoaded` and the session end, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Forms that end themselves from inside callbacks and steps, and exceptions
-// stopped at the boundary between the system and our code.
+// Forms that end themselves from inside callbacks and steps, what a close
+// request decides, and exceptions stopped at the boundary between the system
+// and our code.
 #include "forms/ErrorLog.h"
 #include "forms/Host.h"
 #include "forms/SingleForm.h"
@@ -23,6 +24,8 @@
 // Receives only kThrow and WM_COMMAND; every other message takes the form's normal handling.
 std::function<LRESULT(UINT)> onMessage;
 bool cancelClose = false;
+// How many close requests the form was asked, whatever it answered.
+int closeRequests = 0;
 // SetUp does not reset this flag; the test that sets it clears it itself.
 bool refuseSessionEnd = false;
 
@@ -34,6 +37,8 @@
 public:
     ScriptedFrm() : SingleForm(forms::FormDesign{}) {}
     ~ScriptedFrm() override { steps.push_back("destroyed"); }
+    // Opened so that a test can post work in the form's name.
+    using SingleForm::PostWhileLoaded;
 
 protected:
     void OnLoad() override {
@@ -42,7 +47,10 @@
         }
         steps.push_back("load returned");
     }
-    void OnQueryUnload(bool& cancel) override { cancel = cancelClose; }
+    void OnQueryUnload(bool& cancel) override {
+        ++closeRequests;
+        cancel = cancelClose;
+    }
     bool OnQueryEndSession() override { return !refuseSessionEnd; }
     void OnUnload() override { steps.push_back("unload"); }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -60,6 +68,7 @@
         onLoad = nullptr;
         onMessage = nullptr;
         cancelClose = false;
+        closeRequests = 0;
     }
     void TearDown() override {
         cancelClose = false;
@@ -120,6 +129,66 @@
     EXPECT_EQ(ScriptedFrm::Instance().Caption(), L"still here");
 }
 
+// A cancelled request stops Unload before the unload step, so the loop has nothing to free. The
+// next Unload asks again.
+TEST_F(FormReleaseTest, ACancelledCloseRequestKeepsTheFormUntilOneIsGranted) {
+    ScriptedFrm& form = ScriptedFrm::Instance();
+    HWND window = form.hWnd();
+    cancelClose = true;
+    EXPECT_FALSE(form.Unload());
+    DrainPosted();
+    ASSERT_TRUE(ScriptedFrm::Exists());
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"load returned"}));
+    cancelClose = false;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(closeRequests, 2);
+    DrainPosted();
+    EXPECT_EQ(steps, (std::vector<std::string>{"load returned", "unload", "destroyed"}));
+}
+
+TEST_F(FormReleaseTest, AHandlerWhoseUnloadIsCancelledGoesOnWithItsForm) {
+    HWND window = ScriptedFrm::Instance().hWnd();
+    cancelClose = true;
+    onMessage = [](UINT) {
+        EXPECT_FALSE(ScriptedFrm::Instance().Unload());
+        steps.push_back("click handled");
+        return LRESULT{0};
+    };
+    SendMessageW(window, WM_COMMAND, kButtonId, 0);
+    DrainPosted();
+    EXPECT_TRUE(ScriptedFrm::Exists());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"load returned", "click handled"}));
+}
+
+TEST_F(FormReleaseTest, TheProgramsEndUnloadsAFormWithoutACloseRequest) {
+    cancelClose = true;
+    ScriptedFrm::Instance().UnloadAtEnd();
+    EXPECT_FALSE(ScriptedFrm::Exists());
+    EXPECT_EQ(closeRequests, 0);
+    DrainPosted();
+    EXPECT_EQ(steps, (std::vector<std::string>{"load returned", "unload", "destroyed"}));
+}
+
+// Posted work belongs to the form's loaded life, which only a granted request ends.
+TEST_F(FormReleaseTest, PostedWorkOutlivesACancelledRequestButNotTheUnload) {
+    ScriptedFrm& form = ScriptedFrm::Instance();
+    cancelClose = true;
+    form.PostWhileLoaded([] { steps.push_back("first"); });
+    EXPECT_FALSE(form.Unload());
+    DrainPosted();
+    EXPECT_EQ(steps, (std::vector<std::string>{"load returned", "first"}));
+    cancelClose = false;
+    form.PostWhileLoaded([] { steps.push_back("second"); });
+    EXPECT_TRUE(form.Unload());
+    DrainPosted();
+    EXPECT_EQ(steps, (std::vector<std::string>{"load returned", "first", "unload", "destroyed"}));
+}
+
 TEST_F(FormReleaseTest, SessionEndIsTheFormsAnswerThenAQuietWholeEnd) {
     HWND window = ScriptedFrm::Instance().hWnd();
     // Answering cancel to a close request does not block the session query; only OnQueryEndSession
@@ -138,6 +207,7 @@
     EXPECT_FALSE(ScriptedFrm::Exists()) << "unloaded, whatever the close request says";
     EXPECT_FALSE(IsWindow(window)) << "gone before the message returned";
     EXPECT_EQ(steps, (std::vector<std::string>{"load returned", "unload", "destroyed"}));
+    EXPECT_EQ(closeRequests, 0) << "the session's end asks nothing";
     EXPECT_TRUE(forms::Application::Ending());
     // CancelEnd clears the ending mark so later tests run normally.
     forms::Application::CancelEnd();
